When libspng reports an error, our PNG encoder's message gives only the library's reason. The reader cannot tell whether the size, the palette, a compression setting, the header or a particular row was at fault. Keep the present text and follow it with the step that failed, including the picture size or the row number where relevant. Exceptions from the sink must still arrive unchanged.

Today `Fail` receives only the error code and throws a `FileError` made of "Cannot encode the image as PNG: " and `spng_strerror(error)`. Before the rows, `EncodePng` runs its setup calls as a chain of `if (!error)` statements and tests the result once at the end. By that point the code survives, but the knowledge of which call produced it is gone. The row loop does know its row when `spng_encode_row` fails, yet it throws the same bare text.

I want the message to carry the step, so `Fail` takes a description and appends it in parentheses after the library's reason. Appending keeps the present text intact as the beginning of the new one, so anything that looks for that beginning still finds it. Both places that call `Fail` first call `sink.Rethrow()`, because a failed write reaches the library only as `SPNG_IO_ERROR` while the guard holds the real exception. I move that call into `Fail`, so the order is stated once and no step can forget it.

For the setup I could keep the chain and update a step variable beside each call, but then the description and the call could drift apart. A small local `check` that takes the result and the step keeps them on one statement. It throws at the first error, which is also where the chain stops making calls, so the sequence of library calls is the same. The context is held by a `unique_ptr`, so leaving early still frees it. In the row loop I keep a plain `if`, for two reasons: `SPNG_EOI` is not a failure there, and passing a description to `check` would build a string for every row, even when nothing is wrong.

Take a view with `Width` 0 and `Height` 600, which `spng_set_ihdr` should refuse because PNG allows no zero width. At present the message is the prefix and the library's reason, with no dimensions. With the change the same text is followed by " (setting the size 0 x 600)". If `spng_encode_row` returns an error while `r` is 41 in a picture 600 rows high, the text now ends in " (encoding row 42 of 600)". I count from one, since the message is for people. `SPNG_ENCODE_FINALIZE` makes the library finish the file with the last row, so a failure in finishing is probably reported as that row, which is close enough to be useful.

The signature of `EncodePng` stays the same, and so does the exception type for library errors, so the page code that encodes a surface needs no change. A test should pass a zero width and check that the message still starts with the old prefix and contains "0 x 600". A second test should use a sink that throws its own exception on the first write, and check that this exception arrives without a PNG message around it. The `sink.Rethrow()` after the loop stays, for a write failure that the library does not report.

@@ -33,9 +33,12 @@
     return static_cast<SinkGuard*>(user)->Write(data, length) ? 0 : SPNG_IO_ERROR;
 }
 
-[[noreturn]] void Fail(int error)
+// Throws what the sink threw, if it did; otherwise the library's reason and
+// the step that failed.
+[[noreturn]] void Fail(const SinkGuard& sink, int error, const std::string& step)
 {
-    throw FileError(std::string("Cannot encode the image as PNG: ") + spng_strerror(error));
+    sink.Rethrow();
+    throw FileError(std::string("Cannot encode the image as PNG: ") + spng_strerror(error) + " (" + step + ")");
 }
 
 // The palette, and for a transparent background which entry is transparent.
@@ -72,18 +75,19 @@
     ihdr.bit_depth = 8;
     ihdr.color_type = palette ? SPNG_COLOR_TYPE_INDEXED
                               : alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
-    int error = spng_set_png_stream(ctx.get(), WriteToSink, &sink);
-    if (!error) error = spng_set_ihdr(ctx.get(), &ihdr);
-    if (!error && palette) error = SetPalette(ctx.get(), *palette);
-    if (!error) error = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, CompressionLevel);
-    if (!error) error = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, CompressionStrategy);
-    if (!error) error = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, FilterChoice);
-    if (!error) error = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
-                                          SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-    if (error) {
-        sink.Rethrow();
-        Fail(error);
-    }
+    const auto check = [&sink](int error, const std::string& step) {
+        if (error) Fail(sink, error, step);
+    };
+    check(spng_set_png_stream(ctx.get(), WriteToSink, &sink), "setting the output stream");
+    check(spng_set_ihdr(ctx.get(), &ihdr),
+          "setting the size " + std::to_string(view.Width) + " x " + std::to_string(view.Height));
+    if (palette) check(SetPalette(ctx.get(), *palette), "setting the palette");
+    check(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, CompressionLevel), "setting the compression level");
+    check(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, CompressionStrategy),
+          "setting the compression strategy");
+    check(spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, FilterChoice), "setting the row filter");
+    check(spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
+          "writing the header");
 
     const std::size_t channels = palette ? 1 : alpha ? 4 : 3;
     std::vector<uint8_t> row(std::size_t(view.Width) * channels);
@@ -103,10 +107,9 @@
                 if (alpha) to[3] = touched[std::size_t(column)] ? 0xFF : 0;
             }
         }
-        error = spng_encode_row(ctx.get(), row.data(), row.size());
+        const int error = spng_encode_row(ctx.get(), row.data(), row.size());
         if (error && error != SPNG_EOI) {
-            sink.Rethrow();
-            Fail(error);
+            Fail(sink, error, "encoding row " + std::to_string(r + 1) + " of " + std::to_string(view.Height));
         }
     }
     sink.Rethrow();
